The game window always opens at 640 x 480, whatever the display. On a large desktop the picture is a small patch that the player must enlarge by hand, and nothing makes the window open on the display the player is using. The window should open at the largest whole multiple of the picture that fits the usable area of the display under the mouse pointer, centred there with room for a title bar. It should also refuse to shrink below half the picture's size. Headless windows and the browser canvas must stay exactly as they are.

The present call to SDL_CreateWindow passes kScreenWidth and kScreenHeight as the window size and SDL_WINDOWPOS_UNDEFINED for both coordinates. The constants are 640 and 480, the size of the picture the game draws, and they are the right size for the picture. As a window size they take no account of the display at all. On a desktop whose usable area is 1920 x 1040, the window covers 640 of 1920 columns and 480 of 1040 rows, and the player has to drag it larger on every start.

The platform already expects the window and the picture to differ in size. The flags for an ordinary desktop include SDL_WINDOW_RESIZABLE, and the header says that the window shows the picture scaled. So opening larger asks nothing new of the drawing side: it starts the window in a state the player can already reach by dragging its corner. That keeps the change inside the opening of the window.

The first question is which size to choose. Filling the usable area as far as possible would give fractional scales, where neighbouring picture pixels can come out at different widths. A whole multiple of 640 x 480 avoids that and keeps the picture's shape without bars. I therefore take the largest whole number that fits both ways, and never less than 1, so a display too small for the picture still gets a window of today's size.

The second question is what "fits" means. SDL_GetDisplayUsableBounds leaves out the taskbar or menu bar where the platform reports them, which makes it a better measure than the full display bounds. It says nothing about the title bar and borders of a window that does not exist yet. SDL can report those sizes only for an existing window, so using them would mean opening the window, measuring it and then resizing it in front of the player. A fixed allowance of 16 pixels across and 48 down is simpler, and it causes no visible jump.

With the 1920 x 1040 area the arithmetic goes like this. Across, 1920 minus 16 is 1904, which holds 640 twice. Down, 1040 minus 48 is 992, which holds 480 twice. The scale is 2 and the window becomes 1280 x 960, where the present code asks for 640 x 480 on the same desktop.

The position has to follow the size, because a 960-pixel-high window in 1040 rows has little room for error. I centre the window together with its allowance and put the whole 48 pixels above the content, since the title bar is the part that must stay reachable. For the example with its origin at 0, 0, that gives x = 320 and y = 64, and the content ends at row 1024, inside the area. Centring the content alone would leave 40 rows above it, fewer than the allowance sets aside for the title bar.

A smaller laptop shows the other end. For a usable area of 1366 x 728, the allowance leaves 1350 x 680, which holds the picture twice across but only once down. The scale is 1, so the size stays 640 x 480 and only the position becomes explicit, at 363, 148. If the area is smaller than the picture itself, the spare space would be negative. Clamping it to zero keeps the left edge at the area's edge and leaves the 48 rows above the content, so the overflow goes to the right and the bottom.

The third question is which display to use when there are several. The pointer is the best available hint about where the player is, since the game was most likely started there. I look for the display whose bounds contain the global pointer position and fall back to display 0 when none does. SDL 2 has a newer function that finds the display at a point, but it needs a later release than SDL_GetTicks64, which the platform code already uses. A short loop over SDL_GetDisplayBounds and SDL_PointInRect avoids raising that requirement.

On some systems the position is only a request. A window manager may place the window itself, and under Wayland a program does not choose its global position or reliably learn where the pointer is. The size still applies there, and the choice of display falls back to whichever one contains the reported point, or to the first. If the usable bounds cannot be read at all, I keep the undefined position and the 640 x 480 size, which is exactly what the present call passes.

Two kinds of window must not change. The headless one serves rendering without a viewer; the gamepad and render tests open their windows that way, and they probably rely on the fixed size. The browser canvas is the other, because the page scales it and its pixel size is meant to stay 640 x 480. Under __EMSCRIPTEN__ the flags already omit SDL_WINDOW_RESIZABLE, so testing that flag together with headless identifies both cases without a second preprocessor branch.

Reusing the flag this way makes it carry more meaning than before, so the comment above the flags should say that only a resizable window is fitted to the display. Otherwise someone could later drop the flag for an unrelated reason and lose the opening size without noticing.

The lower limit belongs to the same concern. Nothing after the present SDL_CreateWindow call sets a minimum, so a resizable window can be dragged down until the picture is useless. Half the picture's size, 320 x 240, still lets a player tuck the game into a corner. I prefer that to a minimum of 640 x 480, which would take away sizes that players can use today and would be awkward on a very small display. The limit applies under the same condition as the fitting, so headless windows and the canvas do not receive it.

Nothing changes for the code that calls openWindow: its parameters and result stay the same, and a failed SDL_CreateWindow still reports and quits as before. The game asks its full-screen question after opening the window, so the box now has a larger window behind it. If the player says yes, full screen should normally start on the display where the window opened, though that depends on the window manager honouring the position.

The existing tests open only headless windows, so they should see the same request as today. A useful addition is a check that a headless window still measures 640 x 480 whatever the machine offers. The fitting itself needs a real desktop, or a chosen area fed into the arithmetic. The cases worth pinning down there are the 1920 x 1040 area giving scale 2, the 1366 x 728 area giving scale 1, an area smaller than the picture, and a display whose origin is not 0, 0.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sdl_internal.h"
@@ -13,6 +14,15 @@
 bool fullScreen = false;
 bool headlessWindow = false;
 
+// What the desktop draws around a window (title bar, borders) cannot be measured before the
+// window exists; this much of the display is left free for it.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The player can shrink the window to half the picture's size and no further.
+constexpr int kSmallestWidth = kScreenWidth / 2;
+constexpr int kSmallestHeight = kScreenHeight / 2;
+
 // Where a display is named in the environment (X11, Wayland), its absence says there is none.
 bool displayNamed() {
 #if defined(_WIN32) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
@@ -20,6 +30,49 @@
 #else
   return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 #endif
+}
+
+// The display the mouse pointer is on, where the player most likely started the game; the first
+// display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest whole multiple of the picture that fits the area together with the window's frame,
+// so that every pixel of the picture is scaled alike; 1 when not even the picture fits.
+int wholeScaleFor(const SDL_Rect& area) {
+  const int across = (area.w - kFrameWidth) / kScreenWidth;
+  const int down = (area.h - kFrameHeight) / kScreenHeight;
+  return std::max(1, std::min(across, down));
+}
+
+// A window of the given size in the middle of the area. The frame's height is kept above it,
+// where the title bar goes; a window too large for the area runs over at the right and the bottom.
+SDL_Rect centredIn(const SDL_Rect& area, int width, int height) {
+  const int spareAcross = std::max(0, area.w - width);
+  const int spareDown = std::max(0, area.h - height - kFrameHeight);
+  return SDL_Rect{area.x + spareAcross / 2, area.y + spareDown / 2 + kFrameHeight, width, height};
+}
+
+// The position and size the window opens with. Unless it is to fit the display, or when the
+// display does not tell its usable area, that is the picture's own size wherever SDL puts it.
+SDL_Rect openingPlace(bool fitsDisplay) {
+  const SDL_Rect plain{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
+                       kScreenHeight};
+  if (!fitsDisplay) return plain;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return plain;
+  const int scale = wholeScaleFor(area);
+  return centredIn(area, kScreenWidth * scale, kScreenHeight * scale);
 }
 
 }  // namespace
@@ -69,18 +122,22 @@
   }
   // OpenGL from the start: the renderer would otherwise re-create the window under the box.
   // A page's canvas keeps its 640 x 480 pixels: the page scales it to the browser's window.
+  // Only a window that is resizable is fitted to the display below.
 #ifdef __EMSCRIPTEN__
   const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL;
 #else
   const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
 #endif
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
-                            kScreenHeight, flags);
+  // Headless frames are nobody's to look at: that window keeps the picture's size on any machine.
+  const bool fitsDisplay = !headless && (flags & SDL_WINDOW_RESIZABLE) != 0;
+  const SDL_Rect place = openingPlace(fitsDisplay);
+  window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
   if (window == nullptr) {
     reportStartFailure("cannot open a window", SDL_GetError());
     SDL_Quit();
     return false;
   }
+  if (fitsDisplay) SDL_SetWindowMinimumSize(window, kSmallestWidth, kSmallestHeight);
   if (SDL_Surface* icon = decodeKeyedSurface(iconPng.data, iconPng.size, 0xFF000000u)) {
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
